In the comma-separated meeting export, keypad names, owner and sub-list entries and the points of the assessment scales are written without quotes. If one of them contains a comma, a spreadsheet splits it into two columns. A keypad name or scale point then pushes everything after it on that line under the wrong heading, and a line break cuts the line in two. Each of these texts should arrive as one cell, including a keypad name that begins with a double quote. Texts without such characters should be written exactly as they are today, and the list export should not change.

The meeting export writes most of its free text through `quoted`, which puts the text in double quotes and turns any double quote inside into an apostrophe. The text boxes of an item, written right after its owners and sub-list entries, already go that way. Three kinds of text do not: the keypad names that `keypadHeader` returns, the lines that `assignedLines` builds for owners and root causes, and the numbered points in the scale table. All three are typed by a presenter, so they can contain a comma, and nothing in those lines deals with one.

The scale table shows the effect best, because its rows are joined with a comma. Suppose the first assessment's point 1 is "Low, unlikely" and the second's is "Minor". The present code produces `1: Low, unlikely,1: Minor`. A spreadsheet reads three cells from that, so "1: Minor" lands in the third column although it belongs in the second. With the new code the row is `"1: Low, unlikely",1: Minor`, which is two cells, each under its own assessment.

A keypad name does the same kind of damage in the heading row. If keypad 1 is named "Table 3, left", `keypadHeader` returns that text as it stands, apart from what `inertCellText` may put in front. The caller probably appends a comma after each heading, so the name takes up two columns, and every later keypad heading sits one column to the right of its answers. That is worse than an untidy cell, because a reader would attribute votes to the wrong keypad without any sign that something is off. The new heading is `"Table 3, left"`, one field.

Owner and sub-list lines hold a single field each, so a comma there moves no other data. It still breaks the entry: `Owner: Finance, north` becomes a cell "Owner: Finance" and a second cell " north". With the quotes it stays together. I include these lines because the cause is the same, and because leaving them out would make the rule hard to state.

The simplest fix would be to call `quoted` on all three. I decide against it, because it would change the bytes of every export, including the many whose names and scale texts are harmless. An existing check may well compare the whole text, and somebody may process these files with a simple reader. So I quote only where the bare text would not survive as one field. `"Table 4"` and `Table 4` mean the same to a spreadsheet, so nothing is gained by touching the second form.

`quoteCsvField` from the shared header comes close, since it also quotes only when needed. It looks for a comma or a double quote, though, and not for a line break, and it doubles an inner double quote where this export writes an apostrophe. I prefer a small local rule that decides when quotes are needed and then hands the text to the existing `quoted`. A quoted keypad name then follows the same convention as every other quoted text that goes through that function.

The rule has three triggers. A comma ends a bare field. A carriage return or line feed ends the whole row, so a scale point typed over two lines currently sends the remaining assessments of that row to a new line. A double quote as the first character makes a reader take the field as a quoted one. A double quote further inside is an ordinary character in a bare field, so I leave such texts alone: a point "5" pipe" is written as `1: 5" pipe` both before and after. If that same text also contained a comma, it would be quoted and its double quote would become an apostrophe.

`keypadHeader` already passes names through `inertCellText`, and `quoted` does so itself. If I wrapped the present result in `quoted`, a name beginning with "-" would meet that function twice. The second pass happens to do nothing, because the text then begins with an apostrophe, but I do not want to depend on that. The new helper therefore takes the raw name and applies `inertCellText` once on either path. For scale points and assigned lines the call has no effect, because those texts begin with a digit or with the head.

`assignedLines` is public, and the list export uses it with the same "Owner: " and "Sublist: " heads. Quoting inside it would change that other file's output, which is not wanted here. I therefore leave it as it is and wrap its result in a local function that only the meeting export calls. An item without owners still gives `Owner: None`, because that line contains none of the triggering characters.

For the scales, the number has to be part of the field before the decision is made, otherwise the quotes would start after "1: " and a reader would not recognise them. I put this into a small function that also returns the empty field for a scale with too few points. The loop then only has to track whether any scale reaches row `j`. That condition, `scale.size() >= j`, keeps its meaning, so a row is still written when at least one scale has that point and left out when none has.

Tests should use one meeting with a comma in a keypad name, in an owner, in a sub-list entry and in a scale point, and compare the resulting lines exactly. A second scale after the one with the comma is essential, because it proves that the column holds. Further cases are a scale point with a line feed, a name that begins with a double quote, and a point with a double quote in the middle, which must come out bare.

It is also worth pinning that ordinary names and scale texts keep their unquoted form, and that `assignedLines` called directly still returns an entry with a comma unquoted. If an existing sample already has a comma in one of these texts, its expected output records the split cells and would have to be checked. Apart from such texts, the output of these places is the same as before.

@@ -4,8 +4,9 @@
  * one results row per assessment and item, then the averages. With keypad answers wanted, every
  * exported vote is loaded through the workshop before the results header is made, because a load
  * can raise the keypad count that fixes the columns. The rows then read the kept copies, not the
- * workshop's current vote. Small helpers for cell text, assigned names and target names are public
- * too.
+ * workshop's current vote. Most texts are always quoted; keypad names, assigned names and scale
+ * points are quoted only where they would not stay one field without it. Small helpers for cell
+ * text, assigned names and target names are public too.
  */
 #include "rirare/dataio/MeetingExport.h"
 
@@ -35,6 +36,23 @@
     return quoteCsvApostrophes(inertCellText(text));
 }
 
+// True when a text written without quotes would not be read back as one field: a comma ends the
+// field, a line break ends the whole row, and a double quote in front begins a quoted field.
+bool needsQuotes(const QString &text)
+{
+    // A double quote further in is an ordinary character of an unquoted field and does not count.
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A text field written without quotes where it can be, and as quoted() writes it where it cannot.
+QString bareOrQuoted(const QString &text)
+{
+    // Takes the text as typed: quoted() calls inertCellText itself, so either way it is applied
+    // once.
+    return needsQuotes(text) ? quoted(text) : inertCellText(text);
+}
+
 // A number of a results row: a blank (or the minus sign) before it and a blank after it.
 QString rowNumber(float value)
 {
@@ -46,6 +64,26 @@
 QString rowLabel(const RiskItem &item, bool identifier)
 {
     return identifier ? item.identifierLetter + QLatin1Char(' ') + item.text : item.text;
+}
+
+// The lines of assignedLines, each made one field of the comma-separated file.
+QStringList assignedFields(const QString &head, const QStringList &entries)
+{
+    // The quoting is done here and not in assignedLines, whose plain lines the list export takes.
+    QStringList fields = assignedLines(head, entries);
+    for (QString &field : fields)
+        field = bareOrQuoted(field);
+    return fields;
+}
+
+// Point j of a scale, counted from 1, as one field with its number in front; an empty field when
+// the scale has fewer points.
+QString scaleField(const QStringList &scale, int j)
+{
+    if (scale.size() < j)
+        return QStringLiteral("\"\"");
+    // The number is part of the field, so it stands inside the quotes when the text needs them.
+    return bareOrQuoted(QStringLiteral("%1: ").arg(j) + scale[j - 1]);
 }
 
 // The first category in list order wins when an item is in several; itemCategories gives them all,
@@ -150,7 +188,9 @@
     if (useNames) {
         const auto found = names.constFind(keypad);
         if (found != names.constEnd())
-            return inertCellText(*found);
+            // A name such as "Table 3, left" has to stay one heading, or every later keypad's
+            // heading would stand one column away from its answers.
+            return bareOrQuoted(*found);
     }
     return QStringLiteral("keypad %1").arg(keypad);
 }
@@ -319,9 +359,9 @@
             lines << quoted(boxCaption(process, 2) + QStringLiteral(": ")
                 + (item.notes.isEmpty() ? QStringLiteral("None") : item.notes));
         if (choices.owners)
-            lines << assignedLines(QStringLiteral("Owner: "), item.owners);
+            lines << assignedFields(QStringLiteral("Owner: "), item.owners);
         if (choices.sublist)
-            lines << assignedLines(QStringLiteral("Sublist: "), item.rootCauses);
+            lines << assignedFields(QStringLiteral("Sublist: "), item.rootCauses);
         for (int box = 3; box <= 6; ++box)
             if (choices.boxes[size_t(box - 3)])
                 lines << quoted(boxCaption(process, box) + QStringLiteral(": ") + itemBoxText(item, box));
@@ -344,12 +384,9 @@
         bool any = false;
         for (int a : assessments) {
             const QStringList &scale = process.scaleTexts[size_t(a)];
-            if (scale.size() >= j) {
-                row << QStringLiteral("%1: ").arg(j) + scale[j - 1];
-                any = true;
-            } else {
-                row << QStringLiteral("\"\"");
-            }
+            // Always exactly one field per assessment, whatever the text of the point holds.
+            row << scaleField(scale, j);
+            any = any || scale.size() >= j;
         }
         if (any)
             lines << row.join(QLatin1Char(','));
